A sample file for the simulated reader can describe only one finger. A person who wants to rehearse a longer sign-in, such as a bad press, then a good one, then the reader being unplugged, has to write a new file by hand at each moment, and cannot show the unplugging at all. Let one sample file hold several steps divided by lines of `---`, played in order while the reader captures. A step may start with a delay, `wait=` in seconds, and `reader=unplugged` makes the reader disappear. Single-finger files and direct `place()` calls keep working as they do.

The simulated reader has two ways in. A test calls `place()` and `unplug()` directly, while a person at a running program has only the sample file. `pickUpSampleFile()` reads that file whole, removes it, and passes all of its text to `place()` as one finger. So the person can produce exactly one finger per file, and nothing in the file can lead to `unplug()`.

Writing more into the file does not help, because the parser treats every line as part of the same finger. A later key overrides an earlier one, and a line without a key names the finger only if none is set yet. Take the text "UNKNOWN", "quality=-1", "---", "EVA-INDEX", "quality=0" on five lines. Today this gives one finger called UNKNOWN with quality 0. The second name is dropped, and the second quality replaces the first, so the result is a finger that nobody described.

I want that same text to mean two presses: UNKNOWN with quality -1, then EVA-INDEX with quality 0. A separator line is the simplest way to say so. I considered letting a second `finger=` line start a new finger, but a repeated key already has a meaning, which is to override the earlier one. A line that holds just `---` is not a plausible finger name, and anyone who does want that name can still write `finger=---`.

The next question is when the steps are played. The obvious approach is to loop over them and call `place()` for each one in the same `poll()`. I reject it because the reader keeps only one quality number, that of the last finger placed. The window calls `poll()` from a timer and handles the returned events afterwards, so with two fingers in one batch it would read the second finger's number while it handles the first. One step per `poll()` keeps the number and the events together.

Taking one step at a time means that the remaining steps must be kept somewhere. A member would need a change to the class, but the file itself can do this job. `pickUpSampleFile()` takes the first step, writes the text behind the separator back to the same path, and removes the file once the last step is taken. This also fits the existing rule that the file is taken only while capturing. If the window cancels its capture after a finger, the remaining steps stay on disk until the next capture begins.

Without a delay, consecutive steps would follow each other at the pace of the window's timer, which is probably too fast for a person to watch. That is why a step can carry `wait=` with a number of seconds. Again I would rather not add state, and the file's last write time already provides the starting point. For the first step it is the moment the person saved the file. For a later step it is the moment the previous step was taken, because writing the rest back renews the time.

`due()` therefore compares the file's age with the step's wait, and the step is taken once the age is at least that long. A step without a wait, or with zero or a negative number, skips the check and is taken at once. `number()` gets 0 as its fallback here, so an unreadable value means no delay. If the write time cannot be read, the step is taken as well, since a rehearsal that never continues is worse than one that skips a pause.

Unplugging becomes the line `reader=unplugged`. I prefer this key-like form to the bare word, which is more likely to be used as a finger name. The step calls the existing `unplug()`, so the message and the change of state are the same as when a test calls it. If a step holds both that line and a finger, the unplugging wins and the finger's lines are not used. Steps behind it stay in the file and continue after the reader is started again and a capture begins.

A second example shows the timing. The file holds "EVA-INDEX", "---", "wait=3", "reader=unplugged". Today it gives one finger, EVA-INDEX, and the file is gone. With steps, the first `poll()` during a capture gives the same finger and leaves the last two lines in the file. If the capture is still running, polls return nothing from the file until it is three seconds old. The next one then removes the file and returns Failed with "The fingerprint reader was unplugged".

Empty steps need a decision. An empty sample file already stands for a finger that the reader could not read, and I keep that meaning for a step. Two separators in a row give an unreadable finger between them, and a separator on the last line gives one at the end. In the second case an empty file is written back, and the following pick-up treats it like any other empty file. No special case is needed, but the comment should say it, because someone might expect a trailing `---` to mean nothing.

Writing back can fail, just as removing can. The present code stops capturing and reports Failed when the file cannot be removed, because the same sample would otherwise be placed again and again. The same danger exists for a step that stays at the front of the file, so a failed write gets the same treatment with its own message. The message for a failed removal keeps its wording. The Failed event would then be built in two places in the same way, so a small helper creates it for both `unplug()` and the file's failures.

For existing files the effect is small. A file without any of the three new lines is one step with no wait, so it is still read, removed and placed in the same `poll()`. Its lines are joined again with a newline at the end of each, which does not matter to a parser that works on trimmed lines. What does change is a file whose finger was named by a bare line reading `---`, `reader=unplugged` or starting with `wait=`. Such a name now has to be written with `finger=`.

The splitting applies to the file alone. `place()` still takes the text of one finger and does not look for separators, because a test can simply call it once per finger and already has `unplug()`. Its true or false answer also says whether one finger was seen, and that would become unclear for a list of steps.

A test should write the five-line example, poll twice during one capture, and check the names and qualities through separate events, with the file present after the first poll and gone after the second. It should check that a cancelled capture leaves the second step in the file. For the delay it can set the file's write time back with `last_write_time` instead of sleeping: a fresh file with `wait=60` yields nothing, and the same file aged by two minutes yields its finger. The remaining cases are the unplug step with a step behind it and a separator on the last line.

@@ -1,13 +1,29 @@
 /*
  * A reader backend with no hardware behind it. start() queues Started, or StartFailed when the
  * options carry a failure or the sample file's folder is missing. Fingers come from place(),
- * called directly or fed by a sample file that poll() reads and deletes while capturing, and each
+ * called directly or fed by a sample file that poll() reads and uses up while capturing, and each
  * one queues ImageReceived (when a finger is named), FeatureInfo and Captured. A template is the
  * magic prefix plus the finger's name, and verify() matches when that name equals the captured
  * one. Events wait in pending_ until poll() hands them over in order.
+ *
+ * A sample file may hold several steps, divided by lines of "---", to rehearse a whole sign-in:
+ *
+ *   UNKNOWN
+ *   quality=-1
+ *   ---
+ *   wait=3
+ *   EVA-INDEX
+ *   ---
+ *   wait=5
+ *   reader=unplugged
+ *
+ * Each poll() takes at most one step and leaves the later ones in the file; the last step deletes
+ * it. "wait=3" holds its step back until the file is 3 seconds old, counted from the moment it was
+ * saved or the step before was taken. "reader=unplugged" does what unplug() does.
  */
 #include "platform/fingerprint/simulated_reader.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +42,14 @@
 constexpr std::string_view kTemplateMagic = "QRVSIMFP1:";
 // A finger name longer than this makes its template Corrupt.
 constexpr size_t kLongestFinger = 100;
+
+// The lines that only a sample file knows; place() takes the lines of one finger.
+// Divides two steps.
+constexpr std::string_view kStepSeparator = "---";
+// The seconds a step waits; the number follows.
+constexpr std::string_view kWaitKey = "wait=";
+// Makes the step an unplugging instead of a finger.
+constexpr std::string_view kUnplugLine = "reader=unplugged";
 
 // Rejects empty names and control characters (below space, and DEL). Bytes from 0x80 up pass, so
 // UTF-8 names are accepted.
@@ -62,6 +86,7 @@
   }
 }
 
+// Reads the lines of one finger; firstStep() has already divided a sample file into its steps.
 // Keys count only at the start of a trimmed line, and a later key overrides an earlier one. The
 // first line without a key names the finger unless one is already set. "thumb\nquality=0" gives
 // finger "thumb", quality 0 and score -1.
@@ -82,6 +107,65 @@
       parsed.finger = std::string(l);
   }
   return parsed;
+}
+
+// One step of a sample file: a finger placed, or the reader unplugged.
+struct Step {
+  std::string text;              // the finger's lines, as place() takes them
+  std::chrono::seconds wait{0};  // how old the file must be before the step is taken
+  bool unplug = false;           // the reader disappears, and `text` is not used
+  bool last = true;              // no separator follows the step
+  std::string rest;              // what stands behind the separator, unchanged
+};
+
+// Takes the first step off a sample file's text. A step without lines is a finger that could not
+// be read, as an empty file is, so "A\n---\n" gives finger "A" and then an unreadable one.
+Step firstStep(const std::string& fileText) {
+  Step step;
+  std::istringstream lines(fileText);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string_view l = trimView(line);
+    if (l == kStepSeparator) {
+      std::ostringstream rest;
+      rest << lines.rdbuf();
+      step.rest = rest.str();
+      step.last = false;
+      break;
+    }
+    if (l.rfind(kWaitKey, 0) == 0)
+      step.wait = std::chrono::seconds(number(l.substr(kWaitKey.size()), 0));
+    else if (l == kUnplugLine)
+      step.unplug = true;
+    else
+      step.text += line + '\n';
+  }
+  return step;
+}
+
+// True when the file was last written at least `wait` ago. A file whose time cannot be read does
+// not hold its step back.
+bool due(const std::string& file, std::chrono::seconds wait) {
+  if (wait.count() <= 0) return true;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  return ec || fs::file_time_type::clock::now() - written >= wait;
+}
+
+// Leaves only the later steps in the sample file. Writing it also renews the file's time, from
+// which the wait of the next step counts. False when the file cannot be written.
+bool leaveInFile(const std::string& file, const std::string& rest) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << rest;
+  out.close();
+  return !out.fail();
+}
+
+Event failedEvent(std::string message) {
+  Event e;
+  e.kind = Event::Kind::Failed;
+  e.message = std::move(message);
+  return e;
 }
 
 // A picture for the window to draw: ridges around a centre that depends on the finger, so that
@@ -180,10 +264,7 @@
   if (!started_) return;
   started_ = false;
   capturing_ = false;
-  Event e;
-  e.kind = Event::Kind::Failed;
-  e.message = "The fingerprint reader was unplugged";
-  pending_.push_back(std::move(e));
+  pending_.push_back(failedEvent("The fingerprint reader was unplugged"));
 }
 
 void SimulatedReader::pickUpSampleFile() {
@@ -196,20 +277,31 @@
   std::ostringstream text;
   text << in.rdbuf();
   in.close();
-  if (!fs::remove(options_.sampleFile, ec) || ec) {
-    // A sample that cannot be taken away would be placed again and again.
+  const Step step = firstStep(text.str());
+  if (!due(options_.sampleFile, step.wait)) return;
+  std::string problem;
+  if (step.last) {
+    if (!fs::remove(options_.sampleFile, ec) || ec)
+      problem = "The simulated reader cannot remove its sample file " + options_.sampleFile + ": " + ec.message();
+  } else if (!leaveInFile(options_.sampleFile, step.rest)) {
+    problem = "The simulated reader cannot rewrite its sample file " + options_.sampleFile;
+  }
+  if (!problem.empty()) {
+    // A step that cannot be taken away would be played again and again.
     capturing_ = false;
-    Event e;
-    e.kind = Event::Kind::Failed;
-    e.message = "The simulated reader cannot remove its sample file " + options_.sampleFile + ": " + ec.message();
-    pending_.push_back(std::move(e));
+    pending_.push_back(failedEvent(std::move(problem)));
     return;
   }
-  place(text.str());
+  // After an unplugging, the later steps wait in the file for the next start() and capture.
+  if (step.unplug)
+    unplug();
+  else
+    place(step.text);
 }
 
 std::vector<Event> SimulatedReader::poll() {
-  // Picks up the file first, so its events come out in this same call.
+  // Picks up the file first, so its events come out in this same call. Only one step is taken, so
+  // that lastQuality() still belongs to the finger whose events the caller is about to handle.
   pickUpSampleFile();
   std::vector<Event> events(std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
   pending_.clear();
